The codec fuzzer checks entry and header lines only as text that is already inside the program. A test file, however, is kept in one of the supported code pages or in UTF-8, and no input is ever read or written as such bytes. A wrong byte in one page could therefore damage a saved test unnoticed. The fuzzer should hold every supported encoding to giving a line's bytes back, with U+FFFD for invalid bytes in UTF-8, and to keeping titles, entry numbers and the full written entry layout intact. A finding about an encoding should say which one failed.

The fuzzer's opening comment says that the codec must give back what it was given. Today that claim covers the split into parts, the entry number, the title and the listing row, all of them on the input taken directly as a string. `LLVMFuzzerTestOneInput` hands `input` to `checkNumber` and the other checks without passing it through an encoding. In the program, a test file's bytes are decoded once as they are read and encoded as they are written, so half of the way from the file to the parts and back goes unchecked.

The promise to check is already written down in `TextEncoding`. Under a code page, bytes 0 to 127 are the characters 0 to 127, and a byte that the page leaves unmapped gets a private-use character of its own, so that decoding and encoding give back every byte. In UTF-8, each byte that begins no valid character becomes U+FFFD. Both statements hold for arbitrary bytes, which is exactly what a fuzzer supplies.

There is a second, smaller gap in `checkNumber`. It formats an entry, parses the result and compares the parts. That comparison cannot see a missing separator when the answer is empty. Take the input `00A word`: its first two bytes are both 48, so the ordinal is 12336 % 4095 + 1, which is 52, and the number is `034`. If `formatEntry` wrote `034 word` without byte 1, the second parse would still give the question `word` and an empty answer, and the present check would pass.

I close that gap by comparing the formatted line with its parts joined in order: number, blank, question, `entrySeparator`, answer. For the same input the line then has to be `034 word` followed by byte 1. The second parse stays as it is and works on the same string. This matters for the encoding checks too, because they compare whole lines of bytes and need the exact layout to be settled first.

For the encodings I add `checkEncoding`, which decodes the input and first looks at the text alone. In UTF-8 the text must equal `validUtf8` of the bytes. Under a code page there must be one character for each byte, and each byte below 0x80 must read as itself. I leave the characters for the upper bytes to the round trip, since comparing them with the page's own table would only repeat the lookup that is under test.

The header check puts `headerPrefix` in front of the raw bytes and decodes the whole line. The result must still be a header line, and its title must equal the decoded input. The prefix is plain ASCII, so it cannot change how the bytes after it are read, even when the input starts with a stray UTF-8 continuation byte.

For entries I considered using only inputs that already begin with three hexadecimal digits and a blank. Most random inputs would then skip the check. Instead, `checkStoredEntry` builds the line itself from `entryNumberText(ordinal)`, a blank and the raw input, so a line of the right shape exists for every input. The ordinal is the one already computed for `checkNumber`, which stays within 1 to `maxEntryOrdinal`, so the wrapped number 000 does not come up. The function then decodes, parses, formats and encodes, and compares bytes with bytes.

The input `caf` followed by byte 0x82 shows the difference. Its first two bytes make 25441, so the ordinal is 872 and the number is `368`. At present that input is only split and formatted as raw bytes. Under code page 437 the new check decodes it to `café`, which has four characters for four bytes, and expects the entry to be written as `368 caf`, byte 0x82 and byte 1. In UTF-8 the byte 0x82 begins no character, so the text is `caf` and U+FFFD, and the entry must come back with the three bytes of U+FFFD in that place. An entry without a separator gains one when it is written, so the expected bytes get byte 1 appended in that case only.

One UTF-8 case has to be left out of the write checks. A UTF-8 file can contain the private-use characters that stand for unmapped code page bytes, and `encoded` is documented as possibly returning none for them. The declaration leaves some room about which of these are refused, so I demand neither a value nor its absence: when `isKeptByteCharacter` is true of any character, the function returns after the decoding and title checks. Under a code page there is no such exception, because there these characters come from the page's own bytes and must be written back.

I also do not check the opposite direction, from arbitrary text to a code page and back. Most text has no byte in a given page, and the declarations promise a round trip that starts from bytes, not one that starts from text. Starting from bytes keeps each expectation tied to something the codec states.

I run UTF-8 and every entry of `codePageTables` for each input, rather than choosing one page from the input's bytes. Each page has a glyph table of its own, so a duplicate glyph in one table shows up only under that page. The cost is 15 encodings per input, each with three decodings and up to two encodings, which lowers the rate of inputs. In return, a saved finding does not depend on how a page would have been selected, and existing inputs keep their meaning. Because the same message can now come from 15 encodings, a second `fail` takes the encoding and prints its name before the message.

These checks should pass with the codec as its declarations describe it. What a run should pin down is the empty input, bytes above 127 on every page, a lone continuation byte, a private-use character in UTF-8, and entries with and without a separator. It still has to be checked that the fuzz target links the code behind `TextEncoding` and `codePageTables`; it probably does, since the file already uses the text functions next to them.

@@ -1,5 +1,6 @@
-// Splits the input as an entry line and as a header line, and builds a listing row from it:
-// the codec must give back what it was given and never fail on lines it did not write.
+// Splits the input as an entry line and as a header line, builds a listing row from it, and reads
+// and writes it as a test file's bytes in every supported encoding: the codec must give back what
+// it was given and never fail on lines it did not write.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "text/code_page.hpp"
+#include "text/text_encoding.hpp"
 #include "text/utf8_text.hpp"
 #include "tst/tst_format.hpp"
 
@@ -20,6 +23,12 @@
 // Aborting is what makes the fuzzer keep the input as a finding; a plain return would let it pass.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "codec: %s\n", what);
+    std::abort();
+}
+
+// The same check runs under many encodings, so the message names the one that failed.
+[[noreturn]] void fail(const char* what, const TextEncoding& encoding) {
+    std::fprintf(stderr, "codec: %s: %s\n", encoding.name().c_str(), what);
     std::abort();
 }
 
@@ -70,12 +79,42 @@
         fail("entryOrdinalOf does not give back the ordinal written");
     }
     const TestEntry entry = parseEntry(line);
+    const std::string written = formatEntry(ordinal, entry.question, entry.answer);
+    // Parsing alone would not miss the separator in front of an empty answer.
+    if (written != text + " " + entry.question + entrySeparator + entry.answer) {
+        fail("a formatted entry is not number, blank, question, separator and answer");
+    }
     // The question comes out of a parse and so holds no separator, which would otherwise end it
     // early in the second parse.
-    const TestEntry again = parseEntry(formatEntry(ordinal, entry.question, entry.answer));
+    const TestEntry again = parseEntry(written);
     if (again.number != text || again.prefix != text + " " || again.question != entry.question ||
         again.answer != entry.answer) {
         fail("a formatted entry does not split into its parts");
+    }
+}
+
+// What a file holds once `bytes` are read from it and written again: the same bytes under a code
+// page; in UTF-8, U+FFFD in place of each byte that begins no valid character.
+std::string storedAgain(const TextEncoding& encoding, std::string_view bytes) {
+    return encoding.isUtf8() ? validUtf8(bytes) : std::string(bytes);
+}
+
+// Takes an entry line from a file's bytes to its parts and back; `rest` follows the number and
+// the blank.
+void checkStoredEntry(const TextEncoding& encoding, int ordinal, std::string_view rest) {
+    const std::string line = entryNumberText(ordinal) + " " + std::string(rest);
+    const std::string text = encoding.decoded(line);
+    if (isHeaderLine(text) || entryOrdinalOf(text) != ordinal) {
+        fail("a decoded entry line does not keep its number", encoding);
+    }
+    const TestEntry entry = parseEntry(text);
+    std::string expected = storedAgain(encoding, line);
+    // An entry is always written with a separator, even where the line read had none.
+    if (rest.find(entrySeparator) == rest.npos) {
+        expected += entrySeparator;
+    }
+    if (encoding.encoded(formatEntry(ordinal, entry.question, entry.answer)) != expected) {
+        fail("an entry read and written again is not the same bytes", encoding);
     }
 }
 
@@ -100,6 +139,40 @@
     }
 }
 
+// Holds one encoding to giving back the bytes it decoded, alone and as part of a line.
+void checkEncoding(const TextEncoding& encoding, int ordinal, std::string_view bytes) {
+    const std::string text = encoding.decoded(bytes);
+    const std::u32string characters = utf32Of(text);
+    if (encoding.isUtf8()) {
+        if (text != validUtf8(bytes)) {
+            fail("decoded text is not the bytes with U+FFFD for the invalid ones", encoding);
+        }
+    } else if (!std::equal(bytes.begin(), bytes.end(), characters.begin(), characters.end(),
+                           [](char byte, char32_t character) {
+                               const auto value = static_cast<unsigned char>(byte);
+                               return value >= 0x80 || character == value;
+                           })) {
+        // The round trip below is what checks the characters of the bytes above 127.
+        fail("decoded text is not one character a byte with ASCII as it was", encoding);
+    }
+
+    const std::string header = encoding.decoded(std::string(headerPrefix).append(bytes));
+    if (!isHeaderLine(header) || titleOf(header) != text) {
+        fail("a decoded header line does not hold the decoded title", encoding);
+    }
+
+    // UTF-8 may refuse to write the characters that stand for a code page's unmapped bytes, and
+    // a file in UTF-8 can hold them all the same.
+    if (encoding.isUtf8() &&
+        std::any_of(characters.begin(), characters.end(), isKeptByteCharacter)) {
+        return;
+    }
+    if (encoding.encoded(text) != storedAgain(encoding, bytes)) {
+        fail("encoding does not give back the bytes decoded", encoding);
+    }
+    checkStoredEntry(encoding, ordinal, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -110,6 +183,11 @@
     const int ordinal =
         size >= 2 ? (bytes[0] << 8 | bytes[1]) % maxEntryOrdinal + 1 : static_cast<int>(size) + 1;
     checkNumber(input, ordinal);
+    // Every page has a glyph table of its own, so each input goes through all of them.
+    checkEncoding(TextEncoding::utf8(), ordinal, input);
+    for (const CodePage& page : codePageTables) {
+        checkEncoding(TextEncoding::of(page), ordinal, input);
+    }
     // A listing pairs a name with a header: the input up to its first LF, and the rest.
     const std::size_t lineEnd = input.find('\n');
     // Without an LF the whole input serves as both name and header.
